The mushroom wears its jelly skin at full strength until the moment its jelly is gone, then snaps back to the plain skin. A player who is about to jump on it cannot tell that the safe bounce is nearly over and that touching it will soon hurt again. The mushroom should visibly flicker between its jelly look and its plain look during roughly the last second of its jelly, including while a gas puff, a bounce or a damage animation is running. This is purely a visual warning: animations and reactions to touches and bullets must stay as they are.

Today the skin is a two-way switch on mushroom->jellyCounter. Update applies "Mushroom" as soon as the count is not above zero, and it applies "MushroomJelly" further down, once no gas request is pending and neither hold is running. No value between full and empty has any visual effect. A count of 100 and a count of 1 look identical, and the next thing the player sees is the plain skin.

That matters because the jelly decides whether touching the mushroom is safe: mushroomComp makes a jellied mushroom harmless and bounces the hero, while an unjellied one hurts on contact. The information needed for a warning is already within reach, since jellyCounter, jellyReduceCounter and jellyMaxTime are public members of the component that this class reads. By their names and defaults, jellyReduceCounter comes off the count every jellyMaxTime milliseconds. That is probably how mushroomComp applies them, but it should be confirmed in its Update.

I estimate the remaining time as the number of reductions still needed, rounded up, multiplied by jellyMaxTime. A fixed threshold on the count would be simpler, but these three values are per-mushroom members, so the same count can mean very different times on two mushrooms. The estimate leaves out how far the current interval has already run, so it is an upper bound and the warning can start up to one interval late. With the default interval of 250 ms that is acceptable for a warning of about 1000 ms, and it avoids depending on when jellyClock is restarted.

The defaults give concrete numbers. With jellyCounter at 10, jellyReduceCounter at 1 and jellyMaxTime at 250, the estimate is 2500 ms, so the jelly skin stays solid, as it does now. At 5 the estimate is 1250 ms and the skin is still solid. At 4 it is exactly 1000 ms, which is within the limit, so the flicker starts. At present a count of 4 always yields "MushroomJelly" once the holds are over.

For the flicker phase I use Timer::Ticks() divided by 128, with odd results showing the plain skin. The game clock moves 16 ms per step, so each phase lasts eight steps. With the count at 4, tick 1280 gives 10 and shows the jelly skin, while tick 1408 gives 11 and shows the plain one. Taking the phase from the shared clock needs no new member, which suits a change confined to this file. The cost is that the warning may begin in the middle of a phase, or directly with the plain look, and I accept that.

The trap is appliedSkin. The bullet branch in OnEvent refuses the damage animation while appliedSkin is "MushroomJelly". If the flicker wrote "Mushroom" into that string, a normal_bullet arriving in a plain phase would start the damage animation, while the same bullet 128 ms later would not. So ApplySkin records the requested skin in appliedSkin and varies only what it hands to renderable->SetSkin. appliedSkin then means the skin in use, blinks included, and the comment in OnEvent has to say so.

The second trap is the early returns in Update. If the flicker ran only at the final ApplySkin call, a bounce that starts during a plain phase would freeze the plain look for the whole BounceHoldMs of 1050 ms, and a gas request would freeze it in the same way. I therefore reapply the jelly skin before the gas check, but only when appliedSkin already is the jelly skin. Jelly that lands during gas or a hold still waits for the end, as the existing comment promises. The final call goes through the same ApplySkin at the same tick, so both calls agree.

Some settings need thought. If jellyReduceCounter is zero or negative, the count never falls, and dividing by zero would be undefined behaviour, so that case returns false before the division and the skin stays solid. If a mushroom's whole jelly lasts less than a second, it flickers from the start, which is accurate. The product is computed in int64_t, so large level values cannot overflow an int.

The two skin names now appear in several places that must agree, so I give them file-local constants with the same text. The animation names and the Start call for the idle stay untouched, so "IdelJelly" keeps looping under both looks. The plain skin already can appear over whatever animation is running when the jelly ends mid-hold, so showing it briefly over a jelly animation is probably fine in the art, but it deserves a look in the game.

A test can set Timer::ticksSource and put a count of 4 on the component. It should pin that appliedSkin stays "MushroomJelly" at both tick 1280 and tick 1408, and that a normal_bullet at tick 1408 starts no "Damage". With a loaded skeleton it can also check that the live skin differs between those two ticks, that it does not differ at a count of 5, and that the alternation continues while a bounce hold is running.

@@ -4,6 +4,8 @@
  * animation, and only then returns to the idle that fits the jelly. Touch events start the bounce
  * and damage animations along with the clocks Update waits on. The gas request is a handshake with
  * the mushroom component: it stays set until the gas animation has had its time.
+ * Jelly that is about to run out blinks between both skins, as a warning that the mushroom will
+ * soon hurt again. The blinking is for the eye only: appliedSkin stays the jelly skin throughout.
  */
 #include "Game/Enemies/check_mushroom_actions.h"
 
@@ -12,6 +14,37 @@
 #include "Game/Enemies/EnemyLookup.h"
 #include "Game/Enemies/mushroomComp.h"
 #include "Game/Player/SkeletonTracks.h"
+
+#include <cstdint>
+
+namespace
+{
+    constexpr const char* PlainSkin = "Mushroom";
+    constexpr const char* JellySkin = "MushroomJelly";
+
+    // The jelly blinks once it has no more than this left.
+    constexpr int64_t JellyWarnMs = 1000;
+    // How long each look of the blinking lasts: eight steps of the game clock.
+    constexpr uint32_t JellyBlinkMs = 128;
+
+    // Whether the jelly is in its last JellyWarnMs. jellyReduceCounter comes off the count every
+    // jellyMaxTime ms; the interval under way is counted in full.
+    bool JellyRunsOut(const mushroomComp& mushroom)
+    {
+        const int64_t reduce = mushroom.jellyReduceCounter;
+        // A count that never falls gives nothing to warn of.
+        if (reduce <= 0)
+            return false;
+        const int64_t reductions = (mushroom.jellyCounter + reduce - 1) / reduce;
+        return reductions * mushroom.jellyMaxTime <= JellyWarnMs;
+    }
+
+    // Whether the game clock is in the plain half of the blinking.
+    bool InPlainBlink()
+    {
+        return Timer::Ticks() / JellyBlinkMs % 2 == 1;
+    }
+}
 
 check_mushroom_actions::check_mushroom_actions() = default;
 // Defined here, where SkeletonTracks is a complete type, as destroying the owned tracks requires.
@@ -32,9 +65,12 @@
 
 void check_mushroom_actions::ApplySkin(const char* skin)
 {
-    if (renderable)
-        renderable->SetSkin(skin);
     appliedSkin = skin;
+    if (!renderable)
+        return;
+    // Only the drawn skin blinks. appliedSkin keeps the jelly, as OnEvent decides by it.
+    const bool blinkedOff = appliedSkin == JellySkin && JellyRunsOut(*mushroom) && InPlainBlink();
+    renderable->SetSkin(blinkedOff ? PlainSkin : skin);
 }
 
 void check_mushroom_actions::Update()
@@ -42,10 +78,13 @@
     if (!mushroom)
         return;
     const bool jellied = mushroom->jellyCounter > 0;
-    // The plain skin returns at once, even during gas or a hold, while the jelly skin waits until
-    // both are over.
+    // The plain skin returns at once, even during gas or a hold, while new jelly waits until both
+    // are over. A jelly skin already in use is applied again, so that its blinking goes on
+    // through them.
     if (!jellied)
-        ApplySkin("Mushroom");
+        ApplySkin(PlainSkin);
+    else if (appliedSkin == JellySkin)
+        ApplySkin(JellySkin);
     if (mushroom->gasRequest)
     {
         PlayGas();
@@ -53,7 +92,7 @@
     }
     if (bounceAnimationClock.ElapsedMs() <= BounceHoldMs || damageAnimationClock.ElapsedMs() < DamageHoldMs)
         return;
-    ApplySkin(jellied ? "MushroomJelly" : "Mushroom");
+    ApplySkin(jellied ? JellySkin : PlainSkin);
     if (skeleton)
         skeleton->Start(0, jellied ? "IdelJelly" : "Idle", true);
 }
@@ -65,10 +104,11 @@
         return;
     const std::string& tag = collision->other->tag;
     // The bounce looks at the jelly count, but the bullet branch looks at the skin in use. Jelly
-    // that has landed but is not yet shown therefore still allows the damage animation.
+    // that has landed but is not yet shown therefore still allows the damage animation. Jelly that
+    // blinks counts as in use all the time, so a bullet does the same in either look.
     if (tag == "player" && mushroom->jellyCounter > 0)
         PlayBounce();
-    else if (tag == "normal_bullet" && appliedSkin != "MushroomJelly")
+    else if (tag == "normal_bullet" && appliedSkin != JellySkin)
     {
         if (skeleton)
             skeleton->Set(0, "Damage", false);
